The tests for files opened from the command line each name exactly one file without options, so three documented cases go unchecked:

- several parts named at once must fill the join list in number order;
- `--split` must send even a part file to the split page;
- the name in a set's checksum file must not be proposed as the destination when a file of that name is already there.

Please cover these cases, since a regression in any of them would mislead the user about what gets joined or split. The opening comment should also describe these cases and say correctly which result is dereferenced. All existing checks must stay.

The opening comment describes what the tests cover: a part file lists its whole set, a checksum file beside the set proposes a name, a set that cannot be found raises an error box, and any other file fills the split page. Each of these starts from one file named without options. `openedFiles` promises more than that. Its declaration says that several files fill the join list with the parts of one set in number order, that `--split` takes the split page even for a part, and that the checksum file's destination is proposed only where nothing has that name yet.

All three promises matter to the user. If several parts were listed in the order in which they were named, the join would put their bytes in the wrong places. If `--split` were ignored for a part, the user would land on the join page after asking for the split page. If the name of an existing file were proposed, pressing the start button would aim the join at that file. I therefore want each promise checked through the real window, as the existing cases are.

The existing setup makes the first case awkward to write. The test for opening one part builds eleven parts in a loop and keeps only their wide paths. The test for a renamed copy repeats the same naming and the same `number < 11 ? "abcd" : "e"` content with " (1)" in the name. A test that names several files needs the UTF-8 paths as arguments and the wide paths for comparison with `listed()`. A third copy of that loop would be the easy way, but it would also be a third place to keep in step.

I prefer one fixture function, `writeSet`, which writes the eleven parts and returns their UTF-8 paths in number order. It takes the text that follows the number, which is empty for a set as split and " (1)" for the renamed copy. An overload of `wide` for a vector converts the whole list. The two existing tests can then keep their `parts` and `copy` variables as wide paths, so their comparisons need no change.

The files in those two tests must stay the same. With no argument, `writeSet` gives "Section1.mvr" to "Section11.mvr", and with " (1)" it gives "Section1 (1).mvr" to "Section11 (1).mvr". Parts 1 to 10 still hold "abcd" and part 11 still holds "e". In the renamed copy's test, the loop that writes the first download's files with the content "plain" stays where it is. Those files are there to expose a mix of the two sets, and their different content is worth keeping.

For several files, the order of the arguments decides whether the test proves anything. If I passed the parts from 1 to 11, a program that kept the given order would pass as well. I therefore sort the UTF-8 paths as text first. All the paths share the same folder, and the full stop sorts before the digits, so the arguments are parts 1, 10, 11, 2, 3 and so on up to 9. The expected list is 1, 2, 3 and so on up to 11. Neither keeping the given order nor sorting by text can produce that list.

I name the complete set in that test rather than a few scattered parts. The declaration of `OpenedFiles` says that an error is set when the opened files are not taken into the join list, but it does not say which selections are refused. A selection with gaps would probably be accepted, yet a test should not rest on that guess. With all eleven parts present and named, an empty `dialogs.boxes` follows from the documented behaviour.

For `--split`, the file should be one that would otherwise go to the join page. I write the whole set and pass its first part, so that only the option can explain the result. The test turns to the join page first, because a check for page 0 means little if the window could already be on the split page. It then expects tab index 0, a visible `TabSheet1`, the part's path in `Edit1`, an empty join list and no box. Without the option, the same path lists eleven files on the page at index 1, as the existing test for one part shows.

For the destination, I use two parts and a checksum file whose third line names "видео 1.avi", and I also write a file with that name in the same folder. The expected text of `Edit4` is empty, while the list still holds 2 entries and no box appears. The list check matters because it separates a withheld proposal from a set that was not found at all: an empty `Edit4` alone would fit both.

I considered putting this case into the existing checksum test by creating the file afterwards and opening the part a second time. That would make the result depend on whether a second opening clears `Edit4`, which is a different question. A separate test gets a fresh window and a fresh folder, so the empty field can only come from this one opening. The price is a few repeated setup lines for the small checksum file, which I accept, because the reader then sees the file's content right beside the expectation.

The opening comment needs two corrections. It says that `open` dereferences both results, but `readStartArguments` returns a plain `StartArguments`, and only the optional from `openedFiles` is dereferenced. It also has to mention the existing destination, the several files and `--split`, or it would describe less than the tests check. Because the new test calls `std::sort`, I include `<algorithm>` directly rather than rely on another header to bring it in.

Nothing in the program has to change for this, because every expectation comes from the documented contracts of `openedFiles` and the start arguments. I leave out the start without any file. `openedFiles` returns nothing there, and `open` dereferences its result, so that case does not fit this helper and says nothing about what the window's pages hold.

@@ -1,10 +1,13 @@
 /*
  * Opens the window as the program does with start arguments and checks what the opened file fills.
  * open shows the window, then passes readStartArguments' result through openedFiles to
- * window.openFiles, dereferencing both results. A part file turns to the join page and lists its
- * whole set, a checksum file beside the set proposes the original's name, a set that cannot be
- * found raises an error box owned by the window, and any other file fills the split page.
+ * window.openFiles, dereferencing what openedFiles returns. A part file turns to the join page and
+ * lists its whole set, a checksum file beside the set proposes the original's name unless a file
+ * has it already, a set that cannot be found raises an error box owned by the window, and any other
+ * file fills the split page. Several parts fill the join list, and --split sends even a part to the
+ * split page.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,19 +35,29 @@
     }
 
     static std::wstring wide(const std::string& text) { return *toWide(text); }
+    static std::vector<std::wstring> wide(const std::vector<std::string>& texts) {
+        std::vector<std::wstring> converted;
+        for (const std::string& text : texts) converted.push_back(wide(text));
+        return converted;
+    }
+
+    // Writes a set of eleven parts, with suffix after each number, and gives their paths in number
+    // order. Parts 1 to 10 hold four bytes and part 11 holds one.
+    std::vector<std::string> writeSet(const std::string& suffix = "") {
+        std::vector<std::string> parts;
+        for (int number = 1; number <= 11; ++number) {
+            parts.push_back(dir.file("Section" + std::to_string(number) + suffix + ".mvr"));
+            test::writeFile(parts.back(), number < 11 ? "abcd" : "e");
+        }
+        return parts;
+    }
 
     test::TempDir dir;
 };
 
 TEST_F(OpenedFilesTest, APartFillsTheJoinPageWithItsSetInNumberOrder) {
-    std::vector<std::wstring> parts;
-    for (int number = 1; number <= 11; ++number) {
-        const std::string part = dir.file("Section" + std::to_string(number) + ".mvr");
-        // Parts 1 to 10 hold four bytes and part 11 holds one. The list must read 1 to 11 in
-        // number order, where text order would put 10 and 11 before 2.
-        test::writeFile(part, number < 11 ? "abcd" : "e");
-        parts.push_back(wide(part));
-    }
+    // The list must read 1 to 11 in number order, where text order would put 10 and 11 before 2.
+    const std::vector<std::wstring> parts = wide(writeSet());
     // Opening part 10 still lists the whole set from part 1.
     open({dir.file("Section10.mvr")});
     EXPECT_EQ(currentPage(), 1);
@@ -57,14 +70,11 @@
 
 // A browser's second download of a set, "Section1 (1).mvr", … beside the first: its own set.
 TEST_F(OpenedFilesTest, ARenamedCopysPartFillsTheJoinPageWithItsOwnSetInNumberOrder) {
-    std::vector<std::wstring> copy;
+    const std::vector<std::wstring> copy = wide(writeSet(" (1)"));
     for (int number = 1; number <= 11; ++number) {
         // Plain files under the first download's names sit beside the copies, so the test fails if
         // the two sets are mixed.
         test::writeFile(dir.file("Section" + std::to_string(number) + ".mvr"), "plain");
-        const std::string part = dir.file("Section" + std::to_string(number) + " (1).mvr");
-        test::writeFile(part, number < 11 ? "abcd" : "e");
-        copy.push_back(wide(part));
     }
     open({dir.file("Section10 (1).mvr")});
     EXPECT_EQ(currentPage(), 1);
@@ -84,6 +94,21 @@
     open({dir.file("Section1.mvr")});
     EXPECT_EQ(text(Edit4), wide(dir.file("видео 1.avi")));
     EXPECT_EQ(listed().size(), 2u);
+}
+
+// The file that was split may still lie beside its parts: no join over it is proposed.
+TEST_F(OpenedFilesTest, AnOriginalThatIsStillThereIsNotProposed) {
+    const std::string digest(64, '0');
+    test::writeFile(dir.file("Section1.mvr"), "abcd");
+    test::writeFile(dir.file("Section2.mvr"), "ef");
+    test::writeFile(dir.file("видео 1.avi"), "abcdef");
+    test::writeFile(
+        dir.file("Section.sha256"),
+        digest + "  Section1.mvr\n" + digest + "  Section2.mvr\n" + digest + "  видео 1.avi\n");
+    open({dir.file("Section1.mvr")});
+    EXPECT_EQ(text(Edit4), L"");
+    EXPECT_EQ(listed().size(), 2u);
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(OpenedFilesTest, ASetThatCannotBeFoundIsToldInTheErrorBox) {
@@ -111,4 +136,27 @@
     EXPECT_TRUE(listed().empty());
 }
 
+TEST_F(OpenedFilesTest, SplitSendsEvenAPartToTheSplitPage) {
+    // The whole set is there, so only the option keeps the part from the join page.
+    const std::string part = writeSet().front();
+    showPage(TabSheet2);
+    open({"--split", part});
+    EXPECT_EQ(currentPage(), 0);
+    EXPECT_TRUE(IsWindowVisible(control(TabSheet1)));
+    EXPECT_EQ(text(Edit1), wide(part));
+    EXPECT_TRUE(listed().empty());
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(OpenedFilesTest, SeveralPartsFillTheJoinListInNumberOrder) {
+    const std::vector<std::string> parts = writeSet();
+    // Named in text order, 1, 10, 11, 2 and so on, which the list must not keep.
+    std::vector<std::string> named = parts;
+    std::sort(named.begin(), named.end());
+    open(named);
+    EXPECT_EQ(currentPage(), 1);
+    EXPECT_EQ(listed(), wide(parts));
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 }  // namespace
